In the sentence-study panel, holding a word opens a word screen after a short wait. Only releasing the button over a word label ends that wait today. If I press a word, change my mind and drag the pointer away, the screen still opens.

Dragging off the pressed word, onto another word or onto the panel, should call the long press off. Movement on the word itself should not, nor should a slight slip past its edge that the word label still reports. A new press should also wait its full time, even when an earlier wait is still running.

The long press in this panel is a pair of timer jobs. SenWordLabel_MouseDown enables either kSentenceLongPressFillInJob or kSentenceLongPressBrowseJob, depending on AllMiniWord, and stores the pressed label in SenCurrentWord. SenWordLabel_MouseUp calls StopLongPress, which disables both jobs. Between those two events nothing here checks whether the pointer is still on the word.

SenWordLabel_MouseMove is where that check is missing. It hides the end tip, may enable kHideWordPopupJob when the index changes, and records LastHoverWordIndex. SenModePicture_MouseMove hides two tips and calls ArmHiding on the word card. Neither handler touches the long-press jobs, so a learner who drags away to abandon the press still gets the word screen once the wait ends. Dragging off before letting go is the usual way to back out of a press, and here it has no effect.

The move handler already receives the index of the reporting label and the pointer position, so it can make the decision itself. Two signs show that the pointer has left the pressed word. Either another label reports the move, in which case Index differs from SenCurrentWord, or the pressed label still reports it with coordinates outside its own size. Which of the two happens depends on whether the container keeps sending moves to the pressed label while the button is down. I expect that it does, but testing both signs means the behaviour does not rest on that. A move reported by the panel is the third case: the pointer is then over neither the pressed word nor any other, so SenModePicture_MouseMove can simply call StopLongPress.

I considered remembering the press position and cancelling after a certain distance. That needs a new member for the two coordinates, and it treats words unevenly: on a long word the pointer could travel that far and still be on the word. The label's own Width and Height describe what the learner sees as the word, and they need no extra state.

An exact edge would be too strict, because a hand that trembles at the end of a short word would lose its press. I therefore allow 60 twips on every side, which is four pixels at 15 twips to the pixel. This allowance only matters while the pressed label itself reports the move. Once another word or the panel reports it, the press is called off at once. Label geometry is in twips, and I take X and Y to be twips from the label's top left corner, as they conventionally are for such events. That is the one assumption to confirm against the event code.

Take a pressed label 900 twips wide and 300 high, with X at 450 and Y at 150. Today a move there leaves the job enabled, and it still does afterwards, because both values are inside. With X at 1500 the present handler also leaves the job enabled, so the word screen opens. The new test compares 1500 with 960, finds the pointer outside, and StopLongPress disables both jobs. With X at 940 the pointer is past the edge but within the allowance, so the wait goes on.

Most moves over the words are plain hovering with no press pending. I check first whether either job is enabled and only then look at the index and the geometry, so hovering reads no label sizes. I do not test Button. If a release was somehow missed and the wait is still running, a hover over another word should end it as well, and a test on Button would prevent that.

There is a related gap at the start of a press. Enabling a timer that is already running changes nothing, so a second press made while an earlier wait is pending inherits the remainder of that wait, and its screen opens too early. If AllMiniWord changed in between, both jobs could even be running at once. Calling StopLongPress before enabling the job makes each press wait from its own start and leaves one job pending. For an ordinary press, with nothing pending, the result is the same as now.

The rest of the press stays as it is. The word is still looked up, read and shown on its card at the moment of pressing, and the marking shortcuts still run then, since dragging away cancels only the screen that has not opened yet. The rule that arms kHideWordPopupJob keeps its condition, so the card hides as it does today. I also do not restart the wait when the pointer returns to the word. If the job had already run with the button still held, restarting it on a move could open the screen a second time.

The two helpers fit in an unnamed namespace in this source file, so the Sentence class declaration stays untouched. One takes a platform::Control, so I include that header directly. The comments on the press, move and release handlers need to mention the new way a wait can end, and StopLongPress gets a short comment now that several handlers call it.

Tests should press a word and then check the two jobs after a move inside it, a move just past its edge, a move well outside it, a move reported by another index, and a move on the panel. The first two must leave the job enabled, and the other three must leave both disabled. A further case should press twice without a release and check that the second press gets the full interval.

@@ -5,7 +5,30 @@
 #include "common/strings.h"
 #include "menus/menu_holder.h"
 #include "notebook/notebook_course.h"
+#include "platform/control.h"
 #include "sentence/word_layout.h"
+
+namespace {
+
+// How far past the edge of its word a held pointer may slip and still hold the word, twips: a
+// hand that trembles at the end of a short word keeps its long press.
+constexpr double kHoldSlack = 60;
+
+// Whether the pointer, in the label's own coordinates, is off the label by more than the slack.
+bool PointerLeft(const platform::Control& label, double x, double y)
+{
+    return x < -kHoldSlack || x > label.Width() + kHoldSlack
+        || y < -kHoldSlack || y > label.Height() + kHoldSlack;
+}
+
+// Whether a press on a sentence word is still waiting to open a word screen.
+bool LongPressWaits(Form1& w)
+{
+    return w.Timer25(kSentenceLongPressFillInJob).Enabled()
+        || w.Timer25(kSentenceLongPressBrowseJob).Enabled();
+}
+
+}  // namespace
 
 void Sentence::connect()
 {
@@ -46,12 +69,16 @@
         w.Picture7(kABTip).SetVisible(false);
     HideEndTip();
     w.wordcard.ArmHiding();
+    // The pointer on the bare panel holds no word any more.
+    StopLongPress();
 }
 
 // A press arms the long-press path to the word screens; on a word it also looks the word up,
-// reads it and shows its card, with the marking shortcuts of the held keys.
+// reads it and shows its card, with the marking shortcuts of the held keys. The long press waits
+// from this press on, whatever an earlier one left running.
 void Sentence::SenWordLabel_MouseDown(int Index, int Button, int Shift, double X, double Y)
 {
+    StopLongPress();
     w.Timer25(w.AllMiniWord ? kSentenceLongPressFillInJob : kSentenceLongPressBrowseJob).SetEnabled(true);
     w.SenCurrentWord = Index;
     if (w.SenWordLabel(Index).MousePointer() == platform::vbCustom) {
@@ -73,20 +100,28 @@
 }
 
 // Moving onto another word arms the hiding of the word card; moving within one word does not.
+// A pointer dragged off the pressed word calls its long press off, whether the pressed label
+// still reports the move or the word now under the pointer does.
 void Sentence::SenWordLabel_MouseMove(int Index, int Button, int Shift, double X, double Y)
 {
+    if (LongPressWaits(w)
+        && (Index != w.SenCurrentWord || PointerLeft(w.SenWordLabel(Index), X, Y)))
+        StopLongPress();
     HideEndTip();
     if (!w.WordEditMode && Index != w.LastHoverWordIndex && BeginsWithLetter(w.SenWordLabel(Index).Caption()))
         w.Timer25(kHideWordPopupJob).SetEnabled(true);
     w.LastHoverWordIndex = Index;
 }
 
-// A press shorter than the long-press wait opens no word screen.
+// A press shorter than the long-press wait opens no word screen; one dragged off its word has
+// lost its wait already.
 void Sentence::SenWordLabel_MouseUp(int Index, int Button, int Shift, double X, double Y)
 {
     StopLongPress();
 }
 
+// Ends the wait of a held word, whichever word screen it would have opened; without a wait
+// nothing changes.
 void Sentence::StopLongPress()
 {
     w.Timer25(kSentenceLongPressFillInJob).SetEnabled(false);
